The dash checks walls and targets poorly. Its damage line always extends to the right of the player, so on a leftward dash it trails behind. It also runs at one height, missing targets that the head or feet pass through. The wall stop looks along a single line too, so a block at head height can be overlooked and the player is carried through it to a farther wall. Both checks should cover the height of the collision box and work the same in both directions. A target should take dash damage once per frame, even with several colliders. A player already inside ground should stay put.

The dash asks the world two questions: what it strikes along its path, and which wall it should end against. Both answers come from a single horizontal line, and neither line represents the body that is moving. I want both questions to use the same picture of the character, which is its collision box and the direction of the dash.

The damage line is the clearest fault. `DashDamage` casts from `lastPosX` to `at.x + kPathHeight`, so a constant meant as a height also serves as a horizontal reach, and it is always added. On a rightward dash this looks 0.5 units ahead of the player. On a leftward dash the same addition points backwards.

Take a leftward dash at 20 units per second with a frame of 1/60 second. If the player ends the frame at x = 5, `lastPosX` is about 5.333, and the present cast runs from 5.333 to 5.5. That segment does not even contain the player's own position, let alone anything in front of it. A target at x = 4.7 is struck only if the dash carries on past it, while its mirror image on a rightward dash is struck at once. Multiplying the reach by `doggeDirection.x` makes the segment run from 5.333 to 4.5. On a rightward dash the end point is still `at.x + 0.5`.

Height is the second half of the problem. The line runs 0.5 units above the player's position and nowhere else. A low crawler or something hovering at head height can overlap the dashing body without ever touching that line. I therefore cast several rows spread over the box, and I keep the existing row as the first one. A target on that row still reports a hit point at that height, and the other rows only contribute targets it missed.

Several rows will find the same target several times, so the hits need merging before any damage is dealt. I merge by object, not by collider. A target with two colliders takes `doggeDamage` twice in one frame today when the line crosses both. With more rows, merging by collider would make that more common, because a separate head and body would each count. One blow per object per frame is the rule that stays fair, and it also limits the camera shake to one call per struck target. This is a visible difference for targets with several colliders, so it belongs in the request.

I collect all the hits first and call `TakeDamage` afterwards. If I dealt damage between rows, a dying target could deactivate itself or spawn something, and the next row would then see a different world in the same frame. The present code casts once before its loop, so casting completely before striking keeps that property. The collecting vector is local and allocates only when something is hit, while `dashHits_` remains the reused buffer for each cast.

The wall stop has a different failure. `StopAtWallAhead` sends one ray from the player's position, up to `kWallAheadProbe`, which is 10 units, and places the leading side at whatever it finds. It runs because the controller reported a collision on the dash side, but nothing ensures that the ray meets the same obstacle. A block that touches only the upper body lets the ray pass beneath it.

Suppose the box is 1 unit wide and 2 tall, centred on a player at (0, 1). A block begins at x = 0.51 and occupies only heights from 1.5 upwards, and a full wall stands at x = 6. The present ray runs at height 1, misses the block and hits the wall at 6. The leading offset is 0.5, so the player is moved to x = 5.5, straight through the block. With five rows the heights are 0.05, 0.525, 1, 1.475 and 1.95. The top row meets the block at 0.51, which is the nearest surface, and the player ends at x = 0.01.

Taking the nearest hit over all rows is what makes this right, because the obstacle that stopped the body is normally the closest one in front of it. I considered a box cast, which `Physics` also offers and which would leave no gaps between rows. However, this function needs the exact x of a surface to set the box flush, and a ray gives that directly, whereas a shape cast may include a small contact margin. A block thinner than the row spacing can still slip between rows, but five rows are a reasonable compromise for a character's body.

A ray that begins inside a collider reports distance 0 and its own origin as the point. The present code treats that point as a wall surface, so in the example above it would pull the player back by 0.5 units. The origin is not a surface to stand against, so I leave the player where it is when any row starts that way. Skipping only that row would be worse, since another row could then choose a distant wall. The rows also need to avoid the floor and the ceiling, so the first and last sit 0.05 units inside the box.

I keep the 10-unit search and the ground-layer mask. An obstacle outside that mask can still stop the dash without being found by these rays, but deciding which layers count as walls is a separate question that depends on the controller. `Dogge` and `DashMotion` each spell out the test for a wall on the dash side, one with `> 0` and the other with `== 1`. The direction is 1 or -1, so they agree today, and one shared helper keeps them that way.

The missing-box case needs a decision in each place. `StopAtWallAhead` already returns without a `boxcollider`, and it still does. `DashDamage` works without one today, so it falls back to the existing row alone instead of dealing no damage. Neither method changes its signature, so the frame code that calls `DashMotion` and `DashDamage` is unaffected.

Tests should pin the mirror case first: equal targets at equal distances to the left and right are struck in the same frame. Next come a target that only the top of the box crosses, and a target with two colliders that loses `doggeDamage` once in a frame. For the wall stop, a test should place a head-height block in front of a farther wall and expect the player flush against the block. A last one should start the rows inside ground and expect the position not to change. An ordinary full-height wall should still leave the leading side flush, in both directions.

@@ -1,6 +1,11 @@
 // The player's dash: a short, strictly horizontal burst that ignores gravity, passes through or hits what
-// is in its way, damages what lies along its path and leaves an after-image trail. It ends after timeDogge
+// is in its way, damages what its body sweeps over and leaves an after-image trail. It ends after timeDogge
 // seconds, at a wall ahead, or when the energy bar is empty; every way out refills the air jumps.
+// Walls and targets are both looked for along horizontal rows spread over the height of the collision box.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
 #include "engine/base/Time.h"
@@ -17,8 +22,45 @@
     DeclareEnum<DoggeType>({{"OverObject", DoggeType::OverObject}, {"HitObject", DoggeType::HitObject}});
 
 constexpr float kWallAheadProbe = 10;     // units along the dash that a blocking wall is looked for
-constexpr float kPathHeight = 0.5f;       // the damage line runs this far above the player's position
+constexpr float kPathHeight = 0.5f;       // the first damage row runs this far above the player's position
+constexpr float kPathReach = 0.5f;        // the damage rows end this far ahead of the player's position
+constexpr int kBodyRows = 5;              // rows cast over the height of the collision box
+constexpr float kRowInset = 0.05f;        // units the outer rows keep from the box's bottom and top
 constexpr float kWallLeaveRecheck = 0.1f;  // seconds before a dash away from a wall may grab a wall again
+
+// Whether the controller touches a wall on the side that `directionX` points to.
+bool WallInFront(const CollisionInfo& collisions, float directionX) {
+  return (directionX > 0 && collisions.right) || (directionX < 0 && collisions.left);
+}
+
+// Height of row `row` of kBodyRows, counted from the bottom of the box. The inset keeps the outer rows
+// out of the floor and the ceiling.
+float RowHeight(const Rect& box, int row) {
+  return Lerp(box.min.y + kRowInset, box.max.y - kRowInset, float(row) / float(kBodyRows - 1));
+}
+
+// The x of the nearest wall surface in front of the box; nothing when no row meets a wall, or when a row
+// starts inside one and so has no surface ahead to stop at.
+std::optional<float> WallSurfaceAhead(const Rect& box, Vec2 direction, LayerMask walls) {
+  std::optional<RaycastHit2D> nearest;
+  for (int row = 0; row < kBodyRows; ++row) {
+    auto hit = Physics::Raycast({box.Center().x, RowHeight(box, row)}, direction, kWallAheadProbe, walls);
+    if (!hit) continue;
+    if (hit->distance <= 0) return std::nullopt;
+    if (!nearest || hit->distance < nearest->distance) nearest = hit;
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->point.x;
+}
+
+// Adds to `struck` the hits on objects it does not hold yet, so that each object is in it once.
+void AddNewObjects(const std::vector<RaycastHit2D>& hits, std::vector<RaycastHit2D>& struck) {
+  for (const RaycastHit2D& hit : hits) {
+    const bool known = std::any_of(struck.begin(), struck.end(),
+                                   [&](const RaycastHit2D& other) { return other.object == hit.object; });
+    if (hit.object && !known) struck.push_back(hit);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +93,7 @@
   doggeDirection = input.x == 0 ? Vec2{isFacingRight ? 1.f : -1.f, 0} : Vec2{input.x, 0};
   if (doggePowerBar < kDashEnergyNeeded) return;
 
-  const CollisionInfo& collisions = controller->collisions;
-  if ((doggeDirection.x > 0 && collisions.right) || (doggeDirection.x < 0 && collisions.left)) {
+  if (WallInFront(controller->collisions, doggeDirection.x)) {
     velocity.y = 0;  // the dash ends at this frame's end, against the wall
     numberOfJumpLeft = numberOfJumpMax;
   }
@@ -96,9 +137,7 @@
     RememberDashStart();
     return true;
   }
-  const CollisionInfo& collisions = controller->collisions;  // as of the previous move
-  const bool blocked =
-      (collisions.right && doggeDirection.x == 1) || (collisions.left && doggeDirection.x == -1);
+  const bool blocked = WallInFront(controller->collisions, doggeDirection.x);  // as of the previous move
   if (!blocked) {
     velocity = {speedDogge * doggeDirection.x, 0, 0};
     if (!unlimitedDogge) doggePowerBar -= doggeConsume * Time::deltaTime();
@@ -110,24 +149,34 @@
   return true;
 }
 
-// Puts the leading side of the collision box flush against the ground-layer wall ahead.
+// Puts the leading side of the collision box flush against the nearest ground-layer wall ahead of it.
 void Player::StopAtWallAhead() {
   if (!GameManager::Instance || !controller->boxcollider) return;
+  const Rect box = controller->boxcollider->bounds();
+  const auto wallX = WallSurfaceAhead(box, doggeDirection, GameManager::Instance->groundLayer);
+  if (!wallX) return;
   const Vec3 at = gameObject().position();
-  auto hit = Physics::Raycast(at.xy(), doggeDirection, kWallAheadProbe, GameManager::Instance->groundLayer);
-  if (!hit) return;
-  const Rect box = controller->boxcollider->bounds();
-  const float leadingOffset = doggeDirection.x == 1 ? box.max.x - at.x : box.min.x - at.x;
-  gameObject().SetPosition({hit->point.x - leadingOffset, at.y, at.z});
+  const float leadingOffset = doggeDirection.x > 0 ? box.max.x - at.x : box.min.x - at.x;
+  gameObject().SetPosition({*wallX - leadingOffset, at.y, at.z});
 }
 
 void Player::DashDamage() {
   if (!isDogging_ || !doggeCanMakeDamage) return;
   const Vec3 at = gameObject().position();
-  Physics::LinecastAll({lastPosX, at.y + kPathHeight}, {at.x + kPathHeight, at.y + kPathHeight},
-                       doggeTargetLayer, dashHits_);
-  for (const RaycastHit2D& hit : dashHits_) {
-    if (!hit.object || hit.object == &gameObject()) continue;
+  const float endX = at.x + kPathReach * doggeDirection.x;
+  // Every row is cast before any damage is dealt: a struck target may change what a later row would find.
+  std::vector<RaycastHit2D> struck;
+  const auto castRow = [&](float y) {
+    Physics::LinecastAll({lastPosX, y}, {endX, y}, doggeTargetLayer, dashHits_);
+    AddNewObjects(dashHits_, struck);
+  };
+  castRow(at.y + kPathHeight);
+  if (controller && controller->boxcollider) {
+    const Rect box = controller->boxcollider->bounds();
+    for (int row = 0; row < kBodyRows; ++row) castRow(RowHeight(box, row));
+  }
+  for (const RaycastHit2D& hit : struck) {
+    if (hit.object == &gameObject()) continue;
     auto* target = hit.object->GetComponent<ICanTakeDamage>();
     if (!target) continue;
     target->TakeDamage(doggeDamage, {0, 0}, &gameObject(), {hit.point.x, hit.point.y, 0});
